When the ad overlay looks for room for a banner, the horizontal search reports success through its return value and the position through a separate output parameter. Callers must set up a dummy 0 first, and 0 is also a valid position. Make the search give back either a position or a clear "no room" as one result, so the placement code reads plainly. Banner positions and scales must stay the same.

`FitAlong` answers one question: where along a horizontal band does a banner of width `w` fit? It answers in two pieces, though. The `bool` says whether there is room, and the position goes into `float& x`, which is written only on success. Both loops in `BannerRect` therefore declare `x = 0` beside an unrelated value, `h` in the first loop and `y` in the second, purely so that there is something to pass. The 0 looks like a meaningful starting position, but it is only a placeholder.

Two inputs show why that is awkward. With no keep-clear areas, a canvas 600 wide and `w` of 600, `left` is 0, `right` is 600 and the clamp yields 0, so the function returns true with `x` at 0. On a canvas 500 wide with the same `w`, `right - left` is less than `w`, so it returns false and leaves the caller's `x` at 0. The variable is identical in both cases and only the `bool` separates them. If the function returns `std::optional<float>`, the first call gives an optional holding 0 and the second gives `std::nullopt`, so a position exists only when there is one to use.

I prefer the optional to a sentinel such as a negative position, because a sentinel would still be a plain float that a caller could pass on to `result` by mistake. Returning a whole `Rect` is another possibility, but the scale is reported by the `result` lambda in `BannerRect`, and the search has no reason to know about it. The engine headers already rely on C++17 features such as `if constexpr`, so `std::optional` needs only its standard header.

At the call sites, the optional can be declared in the `if` condition, which limits `x` to the statement that uses it. The condition tests whether a value is present, not whether the float is nonzero, so a banner flush with the left edge at 0 still counts as a fit. `std::clamp` returns a reference, and here its arguments include temporaries, but the float is copied into the optional within the return statement, so nothing dangles. The comment above `FitAlong` says "false if none" and has to describe the empty result instead.

The arithmetic, the order of the scales 1, 0.9, 0.8 and 0.7, and the search away from the edge in steps of 10 all stay as they are, so `BannerRect` gives the same rectangle and scale for the same input. Its signature is unchanged too, which matters because the overlay tests call it directly with a scale pointer. Those tests are the right place to pin this down: a useful check is a canvas where the only fit starts at exactly 0, since confusing an empty result with a zero position would show up there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -134,8 +135,9 @@
 
 bool Overlaps(const Rect& r, float y0, float y1) { return r.min.y < y1 && r.max.y > y0; }
 
-// Finds x for a w-wide banner on the band [y, y + h) between the keep-clear areas; false if none.
-bool FitAlong(const std::vector<Rect>& clear, Vec2 canvas, float y, float w, float h, float& x) {
+// The left edge of a w-wide banner on the band [y, y + h) between the keep-clear areas, as near the
+// middle of the canvas as they allow; empty if there is no room for it.
+std::optional<float> FitAlong(const std::vector<Rect>& clear, Vec2 canvas, float y, float w, float h) {
     float left = 0, right = canvas.x;
     for (const Rect& r : clear) {
         if (!Overlaps(r, y, y + h)) continue;
@@ -144,9 +146,8 @@
         else
             right = std::min(right, r.min.x);
     }
-    if (right - left < w) return false;
-    x = std::clamp(canvas.x / 2 - w / 2, left, right - w);
-    return true;
+    if (right - left < w) return std::nullopt;
+    return std::clamp(canvas.x / 2 - w / 2, left, right - w);
 }
 
 int WholeSecondsLeft(double seconds) { return std::max(0, static_cast<int>(std::ceil(seconds - 1e-6))); }
@@ -177,14 +178,14 @@
     };
     // On its edge, centred, shrinking a little if the controls leave less room there...
     for (float s : {1.0f, 0.9f, 0.8f, 0.7f}) {
-        float h = h0 * s, x = 0;
+        float h = h0 * s;
         float y = top ? canvas.y - h : 0;
-        if (FitAlong(clear, canvas, y, w0 * s, h, x)) return result(x, y, s);
+        if (std::optional<float> x = FitAlong(clear, canvas, y, w0 * s, h)) return result(*x, y, s);
     }
     // ...else away from the edge, to the first band where it fits whole.
     for (float off = 10; off + h0 <= canvas.y; off += 10) {
-        float y = top ? canvas.y - h0 - off : off, x = 0;
-        if (FitAlong(clear, canvas, y, w0, h0, x)) return result(x, y, 1);
+        float y = top ? canvas.y - h0 - off : off;
+        if (std::optional<float> x = FitAlong(clear, canvas, y, w0, h0)) return result(*x, y, 1);
     }
     float s = std::min({1.0f, canvas.x / w0, canvas.y / h0});
     return result((canvas.x - w0 * s) / 2, top ? canvas.y - h0 * s : 0, s);
